Symbolic link targets get rougher I/O handling than file data. When storing a target is interrupted or comes up short, the link is refused with a general I/O error, even if the disk is simply full. When reading one comes up short, the client gets a cut-off target as a success, and a failed read is always reported as an access error. Link targets should be transferred as persistently as file data, and a failed transfer should answer with its real cause. An interrupted flush to disk should likewise not fail a stable write or a sync.

The data procedures already know how to deal with the system calls underneath them. ReadData loops over pread until it has the wanted bytes, retries on EINTR and stops at the end of the file. WriteData does the same with pwrite and reports a write of zero bytes as kNfsErrIo, because such a write would never make progress. Both loops are correct, but each is written inline, so no other function benefits from them.

The link functions move bytes through the same calls without that care. MakeLink calls pwrite once and compares the result with target.size(). ReadLinkText calls pread once and accepts whatever comes back. Both calls are allowed to transfer less than requested and, on some file systems, to fail with EINTR. The cause of the problem is therefore simple: the rule for finishing a transfer exists in two places and is missing in two others.

The read side is the worse one, because it can give a wrong answer that looks right. Take a stored target of 20 bytes where the first pread returns 12. Today ReadLinkText resizes the target to 12 and returns kNfsOk, so the client follows a path that nobody stored. With the new loop the second pread asks for the remaining 8 bytes at offset 12, and the client gets all 20.

The write side fails visibly but with a poor reason. With the same 20-byte target, suppose pwrite stores 12 bytes because the disk has just filled up. Today that makes written false, the file is unlinked and the answer is kNfsErrIo, which is 5. With the new loop a second pwrite is made for the last 8 bytes. If it fails with ENOSPC, that errno goes through ErrnoStatus, which probably maps it to kNfsErrNoSpc, 28. A user can act on a full disk, whereas an I/O error suggests broken hardware.

I could copy the two loops into the link functions, but then the same rule would stand in four places and could drift apart again. I prefer to lift the loops out of ReadData and WriteData into helpers beside LastStatus, in the file's unnamed namespace, and let all four functions call them. I call them ReadBytes and WriteBytes. They take a plain descriptor, an offset, a buffer and a length, and they return a status like most functions here.

Another option would be for MakeLink and ReadLinkText to call WriteData and ReadData directly. That fits badly. Both of those take a path and open it again through OpenRegular, while MakeLink already holds the descriptor of the file it has just created with O_EXCL and needs it afterwards for SetStoredModeAndLink. Working on the descriptor keeps the write and the mark on the same file.

ReadBytes reports the number of bytes through a done parameter as well as returning a status. ReadData needs that count for its own done and for judging eof, and ReadLinkText needs it to size the target. Fewer bytes than requested with kNfsOk then means exactly one thing, namely that the file ended. ReadData keeps its present meaning, including the case where a file becomes shorter after it is opened: the loop stops at zero bytes and eof is still judged against the size seen at opening.

One detail in ReadData is the type of wanted. It is a uint64_t today, although it is the minimum of count and the remaining size and so never exceeds the 32-bit count. I make it a uint32_t with an explicit cast, so that it matches the helper's length. For size 100, offset 90 and count 32 it is 10 before and after, and a complete read still leaves eof true.

ReadLinkText also answers kNfsErrAcces for any failed pread, whatever the reason. By that point the file has already been opened, so a failing read is much more likely to be a device error than a permission problem. Once the helper returns the status derived from errno, there is no reason to override it. This is a change that a client can notice, and it is intended. I also resize the target to the bytes actually read before returning, so a failure does not leave padding bytes in the string.

In MakeLink the order of steps matters. The status has to be taken right after the failing write, because the unlinkat that cleans up can overwrite errno. WriteBytes does this by calling LastStatus inside the loop, and MakeLink holds the result in a local variable during the clean-up. The clean-up itself stays: any failure still removes the half-made file, and since the file was made with O_EXCL, this never removes an entry that existed before the call.

A failure to set the link mark is a different case from a failed transfer, and I keep kNfsErrIo for it. The mark is an extended attribute, and an errno that refuses it need not translate into anything useful for a client creating a link. The bytes have been stored by then; only the mark is missing. The default mode of 0777 and the mask of 07777 stay as they are, and the mark is attempted only after the whole target is written, as today.

The flush belongs to the same problem. WriteData calls fdatasync once for stable writes, and SyncFile calls it once for its only job. If the call is interrupted by a signal, the client is told that a write failed although every byte was accepted. Repeating the call after EINTR is safe, because flushing twice changes nothing. A third small helper, FlushData, holds that loop, and both functions use it. Any other error still ends the flush at once and is reported through LastStatus.

The signatures of the public functions stay unchanged, so the code that dispatches the NFS procedures compiles as before. It passes the status on from each of these functions, so the more precise answers probably reach clients without further work. An unstable write still returns without flushing, and a write of length zero still succeeds without calling pwrite, because the loop condition is false from the start.

Tests should pin down the ordinary paths first: a link made with a 1-byte target and one with a 1024-byte target, each read back byte for byte, and a read that crosses the end of a file, with its count and eof. Short or interrupted calls are harder to provoke on a local disk. A very small file system that is filled beforehand can exercise the full-disk case for MakeLink, where the test should check both that the status is no longer kNfsErrIo and that no entry with the new name remains.

@@ -28,6 +28,47 @@
 
 // Reads errno right after the failing call, before anything else can change it.
 uint32_t LastStatus() { return ErrnoStatus(errno); }
+
+// Reads up to `length` bytes at `offset`, going on after interrupted and short reads. `done` is
+// the number of bytes read, also when an error ends the loop. Fewer bytes than asked for together
+// with kNfsOk mean that the file ended.
+uint32_t ReadBytes(int fd, uint64_t offset, void* buffer, uint32_t length, uint32_t& done) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastStatus();
+        // Reaching the end early stops the loop with what was read so far.
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return kNfsOk;
+}
+
+// Writes all `length` bytes at `offset`, going on after interrupted and short writes. After an
+// error, a first part of the bytes may already be in the file.
+uint32_t WriteBytes(int fd, uint64_t offset, const void* data, uint32_t length) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would never make progress, so it is reported as IO.
+        if (n <= 0) return n < 0 ? LastStatus() : kNfsErrIo;
+        done += static_cast<uint32_t>(n);
+    }
+    return kNfsOk;
+}
+
+// Flushes the file's data to the disk; an interrupted flush is started again.
+uint32_t FlushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return LastStatus();
+    }
+    return kNfsOk;
+}
 
 // A regular file opened without following a link and without blocking (a
 // FIFO must not hang the server).
@@ -161,11 +202,11 @@
     // OpenRegular refreshes info from the opened file.
     if (const uint32_t status = OpenRegular(exp, path, O_RDONLY, fd, info)) return status;
     target.resize(static_cast<size_t>(info.st_size));
-    const ssize_t n = ::pread(fd.get(), target.data(), target.size(), 0);
-    if (n < 0) return kNfsErrAcces;
-    // A short read shrinks the target to what was read.
-    target.resize(static_cast<size_t>(n));
-    return kNfsOk;
+    uint32_t done = 0;
+    const uint32_t status = ReadBytes(fd.get(), 0, target.data(), static_cast<uint32_t>(target.size()), done);
+    // The target shrinks to what was read when the file ended early or the read failed.
+    target.resize(done);
+    return status;
 }
 
 uint32_t ReadData(const NfsExport& exp, const std::string& path, uint64_t offset, uint32_t count, uint8_t* buffer,
@@ -182,16 +223,9 @@
         return kNfsOk;
     }
     // For size 100, offset 90 and count 32, wanted is 10 and eof ends up true.
-    const uint64_t wanted = std::min<uint64_t>(count, size - offset);
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd.get(), buffer + done, wanted - done, static_cast<off_t>(offset + done));
-        // Interrupted reads are retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastStatus();
-        // Reaching the end early stops the loop with what was read so far.
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size - offset));
+    // A file that became shorter since it was opened gives fewer bytes, which is no error.
+    if (const uint32_t status = ReadBytes(fd.get(), offset, buffer, wanted, done)) return status;
     // eof is judged against the size seen when the file was opened.
     eof = offset + done >= size;
     return kNfsOk;
@@ -205,17 +239,9 @@
     UniqueFd fd;
     struct stat info;
     if (const uint32_t status = OpenRegular(exp, path, O_WRONLY, fd, info)) return status;
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd.get(), data + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would never make progress, so it is reported as IO.
-        if (n <= 0) return n < 0 ? LastStatus() : kNfsErrIo;
-        done += static_cast<uint32_t>(n);
-    }
+    if (const uint32_t status = WriteBytes(fd.get(), offset, data, length)) return status;
     // Stable writes flush the data before answering.
-    if (sync && ::fdatasync(fd.get()) != 0) return LastStatus();
-    return kNfsOk;
+    return sync ? FlushData(fd.get()) : kNfsOk;
 }
 
 uint32_t SyncFile(const NfsExport& exp, const std::string& path) {
@@ -223,7 +249,7 @@
     struct stat info;
     if (const uint32_t status = OpenRegular(exp, path, O_RDONLY, fd, info)) return status;
     // Opened read-only, since fdatasync needs only a descriptor.
-    return ::fdatasync(fd.get()) == 0 ? kNfsOk : LastStatus();
+    return FlushData(fd.get());
 }
 
 uint32_t CreateFile(const NfsExport& exp, const std::string& folder, const std::string& name, CreateMode how,
@@ -274,14 +300,16 @@
     // O_EXCL makes an existing name, link or not, fail instead of being overwritten.
     UniqueFd fd(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return LastStatus();
-    const bool written = ::pwrite(fd.get(), target.data(), target.size(), 0) == static_cast<ssize_t>(target.size());
-    // A short write or a failed mark removes the half-made file, so no unmarked file holding link
-    // content is left. The default link mode is 0777.
-    if (!written || !SetStoredModeAndLink(fd.get(), mode ? (*mode & 07777) : 0777, true)) {
-        ::unlinkat(parent.get(), name.c_str(), 0);
-        return kNfsErrIo;
-    }
-    return kNfsOk;
+    // A failed write keeps its own status, so that a full disk is not reported as IO. It is held
+    // here because the clean-up below can change errno.
+    uint32_t status = WriteBytes(fd.get(), 0, target.data(), static_cast<uint32_t>(target.size()));
+    // The file is marked only once it holds the whole target. The default link mode is 0777.
+    if (status == kNfsOk && !SetStoredModeAndLink(fd.get(), mode ? (*mode & 07777) : 0777, true))
+        status = kNfsErrIo;
+    // A failed write or mark removes the half-made file, so no unmarked file holding link content
+    // is left.
+    if (status != kNfsOk) ::unlinkat(parent.get(), name.c_str(), 0);
+    return status;
 }
 
 uint32_t RemoveEntry(const NfsExport& exp, const std::string& folder, const std::string& name, bool isFolder) {
